Several tests of reads that must fail check only what was found or expected, not where. A reason pointing at the wrong line or column would pass for the misspelt SIDES keywords, the overlong NUMVECS keyword, the 100-character coordinate and the largest vertex count. When a malformed file is read successfully by mistake, the test output says little more than 1 against 0. Pin the place of failure in those tests, and make a failed check report what the read actually did. For the camera count beyond the range, also check that no token is reported as found.

These tests exist to show that a broken file gives a clear result, and for a failed read that means a place as well as a cause. The present checks cover the cause fairly well but treat the place unevenly. The zero byte inside NUMVECS, the 80-character index and the file of high bytes each compare `why.line` and `why.column`. The two tests that damage SIDES, the 100-character keyword, the 100-character coordinate and the largest vertex count compare neither.

That matters because a reader can report the right token and still count its position wrongly. If the reason for the keyword with bytes 0x80 and 0xFF named line 1, column 1, the present test would still pass, since it looks only at `why.found`, the escaped message and the number of patch objects. Someone opening the damaged file at that place would be looking at VERSION instead of SIDES.

The second weakness is what a broken check prints. `ASSERT_EQ(Read(...), 0)` stops the test when the read unexpectedly succeeds, and the output is essentially the expression with 1 against 0. It does not say how much the set now holds. When only the column is wrong, `EXPECT_EQ(why.column, 2)` prints two numbers and none of the reason around them. The tests that expect success already stream `why.Message()`, so the failing direction is the poorer one.

I put the read and the place check into one fixture predicate, `FailsAt`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls, like `ExpectTheTriangleFile`, is the obvious alternative, but its failures are attributed to lines inside the helper that several tests share. With `ASSERT_TRUE(FailsAt(...))`, GoogleTest reports the line of the test itself and adds the predicate's own text. Repeating a long streamed message in each test would also work, but the wording would soon drift apart.

The predicate separates three wrong outcomes. If the read does not answer 0, it gives the answer and the numbers of patch objects and cameras in the set. If the file was not opened, it says so, because line and column mean nothing then. If the file ended early or the place differs, it prints the reported place, the wanted place and `why.Message()`. I use `Message()` there because it already escapes high bytes and control characters, which these inputs contain on purpose.

The positions follow from the layout of `TriangleFile`, where each tab counts as one column. NUMVECS stands on line 8 behind one tab, and the existing zero-byte test already pins it to column 2. SIDES stands on line 12 behind three tabs, so its column is 4. For the largest vertex count, the failing token is NUMVECS again, read where index 3 is wanted, so line 8, column 2 applies there too. The replacements in these tests add no line ends, so the line numbers hold.

The 100-character coordinate needs more care. Two tabs, the index and another tab put x at columns 5 to 104. Its first 79 characters become x, the 80th is dropped, and the remaining 20 zeros become y. The first `0.000000` after it, at column 106, then becomes z. The second one, at column 115, is read where index 2 belongs. Today the test would accept any place and any found token as long as `why.expected` is right. The new checks want line 6, column 115 and `0.000000`, which confirms that the tokens slide as the comment describes.

To take the damaged SIDES keyword as an example, suppose the reader answered 0 but reported line 1, column 1. The present lines let that through. The new lines fail with "the read failed at line 1, column 1, not at line 12, column 4", followed by the reason. If the same file were read successfully with one object and one camera, the text would be "the read answered 1 with 1 patch objects and 1 cameras, not a failure at line 12, column 4".

The camera count beyond the range is different, because it fails at the end of the file and there is no token to locate. I leave line and column unpinned there, since `ReadFailure` describes them only for a failing token. It does document that `found` is empty at the end, so that can be checked, and the `atEnd` check gains the message. The checks that the finished object and camera stay are untouched.

No existing check is lost. The line, column and `opened` comparisons that leave the test bodies are made by `FailsAt`, while the token and expectation checks stay in the tests. I also add the empty-set check where a failure inside or before the first object did not have it: the quoted keyword, the high-byte file and the 100-character keyword. A wrong place now stops a test before its later checks, but the printed reason covers what those on the found and expected tokens would have shown.

@@ -24,6 +24,23 @@
         const std::string path = scratch.File("in.txt");
         faults::WriteBytes(path, bytes);
         return set.Read(path.c_str(), &why);
+    }
+
+    // Whether reading bytes fails at the token at line and column. If not,
+    // the message tells what the read did instead: what it filled in, or
+    // where it failed and why.
+    ::testing::AssertionResult FailsAt(const std::string& bytes, std::int64_t line, std::int64_t column) {
+        const std::int32_t answer = Read(bytes);
+        if (answer != 0)
+            return ::testing::AssertionFailure()
+                   << "the read answered " << answer << " with " << set.NumPatchObjects() << " patch objects and "
+                   << set.NumCameras() << " cameras, not a failure at line " << line << ", column " << column;
+        if (!why.opened) return ::testing::AssertionFailure() << "the file was not opened";
+        if (why.atEnd || why.line != line || why.column != column)
+            return ::testing::AssertionFailure()
+                   << "the read failed at " << (why.atEnd ? "the end, " : "") << "line " << why.line << ", column "
+                   << why.column << ", not at line " << line << ", column " << column << ": " << why.Message();
+        return ::testing::AssertionSuccess();
     }
 
     // The set read from the writer's layout of TriangleFile.
@@ -73,16 +90,14 @@
 }
 
 TEST_F(ReadFaults, AZeroByteInsideAKeywordSplitsIt) {
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "NUMVECS", std::string("NUM\0VECS", 8))), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "NUMVECS", std::string("NUM\0VECS", 8)), 8, 2));
     EXPECT_EQ(why.found, "NUM");
     EXPECT_EQ(why.expected, "\"NUMVECS\"");
-    EXPECT_EQ(why.line, 8);
-    EXPECT_EQ(why.column, 2);
     EXPECT_EQ(set.NumPatchObjects(), 0);
 }
 
 TEST_F(ReadFaults, HighBytesInAKeywordFailWithThemEscapedInTheReason) {
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "SIDES", "SID\x80\xff")), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "SIDES", "SID\x80\xff"), 12, 4));
     EXPECT_EQ(why.found, "SID\x80\xff");
     EXPECT_NE(why.Message().find("SID\\x80\\xFF"), std::string::npos) << why.Message();
     EXPECT_EQ(set.NumPatchObjects(), 0);
@@ -91,17 +106,16 @@
 // Quotes and backslashes would make the quoted token in the reason
 // ambiguous; control characters would garble a terminal.
 TEST_F(ReadFaults, QuotesBackslashesAndControlCharactersAreEscapedInTheReason) {
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "SIDES", "S\"I\\D\x1b")), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "SIDES", "S\"I\\D\x1b"), 12, 4));
     EXPECT_NE(why.Message().find("\"S\\x22I\\x5CD\\x1B\""), std::string::npos) << why.Message();
+    EXPECT_EQ(set.NumPatchObjects(), 0);
 }
 
 TEST_F(ReadFaults, EveryHighByteAsAFileFailsAtTheFirstToken) {
     std::string bytes;
     for (int b = 128; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
-    ASSERT_EQ(Read(bytes + "\n"), 0);
-    EXPECT_TRUE(why.opened);
-    EXPECT_EQ(why.line, 1);
-    EXPECT_EQ(why.column, 1);
+    ASSERT_TRUE(FailsAt(bytes + "\n", 1, 1));
+    EXPECT_EQ(set.NumPatchObjects(), 0);
     EXPECT_EQ(why.found, bytes.substr(0, 79)) << "the tokeniser keeps 79 characters of a token";
 }
 
@@ -125,17 +139,16 @@
 
 TEST_F(ReadFaults, AnIndexOf80CharactersLosesItsLastCharacter) {
     const std::string index = std::string(79, '0') + "1";
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "\t\t1\t1.0", "\t\t" + index + "\t1.0")), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "\t\t1\t1.0", "\t\t" + index + "\t1.0"), 6, 3));
     EXPECT_EQ(why.expected, "index 1");
     EXPECT_EQ(why.found, std::string(79, '0'));
-    EXPECT_EQ(why.line, 6);
-    EXPECT_EQ(why.column, 3);
     EXPECT_EQ(set.NumPatchObjects(), 0);
 }
 
 TEST_F(ReadFaults, AKeywordOf100CharactersFailsAtItsFirst79) {
     const std::string keyword = "NUMVECS" + std::string(93, 'X');
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "NUMVECS", keyword)), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "NUMVECS", keyword), 8, 2));
+    EXPECT_EQ(set.NumPatchObjects(), 0);
     EXPECT_EQ(why.found, keyword.substr(0, 79));
     EXPECT_EQ(why.expected, "\"NUMVECS\"");
 }
@@ -145,8 +158,11 @@
     // 80th is dropped, the other 20 zeros become y, and the tokens after it
     // slide by one until an index no longer fits.
     const std::string x = "1." + std::string(98, '0');
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "\t\t1\t1.000000", "\t\t1\t" + x)), 0);
+    // That is the line's last number: x fills columns 5 to 104, the number
+    // at 106 becomes z, and the one at 115 stands where index 2 belongs.
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "\t\t1\t1.000000", "\t\t1\t" + x), 6, 115));
     EXPECT_EQ(why.expected, "index 2");
+    EXPECT_EQ(why.found, "0.000000");
     EXPECT_EQ(set.NumPatchObjects(), 0);
 }
 
@@ -159,7 +175,7 @@
 // Counts at the ends of the 32-bit range: the largest asks for items that
 // are not there, the smallest means none.
 TEST_F(ReadFaults, ALargestVertexCountFailsAtTheFirstMissingVertex) {
-    ASSERT_EQ(Read(Replaced(TriangleFile(), "NUMVERTS 3", "NUMVERTS 2147483647")), 0);
+    ASSERT_TRUE(FailsAt(Replaced(TriangleFile(), "NUMVERTS 3", "NUMVERTS 2147483647"), 8, 2));
     EXPECT_EQ(why.expected, "index 3");
     EXPECT_EQ(why.found, "NUMVECS");
     EXPECT_EQ(set.NumPatchObjects(), 0);
@@ -167,7 +183,8 @@
 
 TEST_F(ReadFaults, ACountBeyondTheRangeIsTheLargestCount) {
     ASSERT_EQ(Read(Replaced(TriangleFile(), "NUMCAMERAS 1", "NUMCAMERAS 99999999999999999999")), 0);
-    EXPECT_TRUE(why.atEnd);
+    EXPECT_TRUE(why.atEnd) << why.Message();
+    EXPECT_TRUE(why.found.empty()) << why.Message();
     EXPECT_EQ(why.expected, "\"CAMERA\"");
     EXPECT_EQ(set.NumPatchObjects(), 1) << "the finished object stays";
     EXPECT_EQ(set.NumCameras(), 1) << "so does the finished camera";
